The dynamic block drawing tests read a saved drawing back, but for a value changed after that they only require the newly written text to differ from the old text. A change that is saved wrongly would still pass. Please cover values changed in a reopened drawing, on the model space reference and on the nested one, and confirm that they come back correctly after another save.

The last check of the existing reopening case is an EXPECT_NE between the text written from r.database and the earlier text. It shows that a change reaches the output, but not that the output is right. If the writer stored a new Width under the wrong property, or wrote a wrong number, the two texts would still differ and the check would pass. Opening a drawing, changing a block and saving it again is the ordinary use of these files, so I want the result of that second save read back and compared.

I add a separate case and leave the existing one alone. That case compares texts around refusals, and more changes there would blur what it proves. The new case writes and reads the fixture's drawing, takes allFacts of the reopened database as before, and makes five changes: Width, Angle, Visibility and Serial on shown, and Depth on nested. The expected facts are a copy of before with five lines replaced, so an unwanted effect on another property, or on the plain reference, also fails the comparison.

The choice of properties matters. A reference keeps its own values in order of property index, and getBlockProperties supplies the definition's default where there is none. Angle and Serial start on their defaults, so setting them has to add entries among those already stored, which is a different path from overwriting Width. For Visibility I pass "OPEN": setValue matches a text without regard to case and takes the spelling of the allowed value, so the expected line holds "Open". For Serial I copy the value the property already has and change only mnInt64, which keeps type code 160; setValue refuses a value of another type code. The number 6000000000 does not fit in 32 bits, so truncation would show.

As an example, suppose Width is set to 750.25 and the second save writes 75.25. Under the present EXPECT_NE the text differs from the earlier one, so the check passes. Under the new comparison, line 1 of the facts reads "40:75.25" where "40:750.25" is expected, and the case fails. A lost Angle would likewise come back as its default and not as 1.5.

I compare the facts twice, once on the changed database and once on the database read from its text. If the first comparison fails, the fault lies in setting the values; if only the second fails, it lies in writing or reading them. A final check requires the facts of the original db to equal before still, because its ids and those of the reopened drawing share handles, and a change applied to the wrong database should not go unnoticed. The opening comment of the file lists what the tests cover, so it gains this case as well. No production code has to change.

@@ -1,6 +1,7 @@
 // Dynamic blocks through drawing files: property definitions, a reference's
 // values, an anonymous representation and a nested reference reopen as saved,
-// and ezdxf still opens the file.
+// values changed in a reopened drawing hold through another save, and ezdxf
+// still opens the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +186,43 @@
   EXPECT_NE(dxf::writeDrawingText(*r.database), text);
 }
 
+TEST_F(DynBlockDrawing, ValuesChangedAfterReopeningReopenAgain) {
+  dxf::ReadResult first = dxf::readDrawingText(dxf::writeDrawingText(*db));
+  ASSERT_TRUE(first.database) << sim::win32::toUtf8(first.error);
+  const std::vector<std::string> before = allFacts(*first.database);
+  ASSERT_EQ(before.size(), 12u);
+
+  const AcDbObjectId ref = idOf(*first.database, hex(shown));
+  AcDbDynBlockReferencePropertyArray props;
+  AcDbDynBlockReference(ref).getBlockProperties(props);
+  ASSERT_EQ(props.length(), 8);
+  // A copy of the present value keeps the type code 160.
+  AcDbEvalVariant serial = props[6].value();
+  serial.resval.mnInt64 = 6000000000LL;
+  // Width and Visibility replace values the reference already has. Angle and Serial stood at their
+  // defaults until now, so their values join the stored ones.
+  set(ref, 0, AcDbEvalVariant(750.25));
+  set(ref, 1, AcDbEvalVariant(1.5));
+  set(ref, 3, AcDbEvalVariant(L"OPEN"));
+  set(ref, 6, serial);
+  set(idOf(*first.database, hex(nested)), 0, AcDbEvalVariant(62.5));
+
+  // Every other line stays as it was.
+  std::vector<std::string> expected = before;
+  expected[1] = "prop\tWidth\t40\t2\trw\t40:750.25";
+  expected[2] = "prop\tAngle\t40\t1\trw\t40:1.5";
+  expected[4] = "prop\tVisibility\t1\t0\trw\t1:Open\t1:Open\t1:Closed \xc3\xa9";
+  expected[7] = "prop\tSerial\t160\t0\trw\t160:6000000000";
+  expected[10] = "prop\tDepth\t40\t2\trw\t40:62.5";
+  EXPECT_EQ(allFacts(*first.database), expected);
+
+  dxf::ReadResult second = dxf::readDrawingText(dxf::writeDrawingText(*first.database));
+  ASSERT_TRUE(second.database) << sim::win32::toUtf8(second.error);
+  EXPECT_EQ(allFacts(*second.database), expected);
+  // The drawing the first text came from keeps its own values.
+  EXPECT_EQ(allFacts(*db), before);
+}
+
 TEST_F(DynBlockDrawing, EzdxfOpensTheDrawingWithoutAuditErrors) {
   if (!haveEzdxf()) GTEST_SKIP() << kPython << " has no ezdxf";
   // The script gets the path of the saved drawing as its argument and prints one tab-separated
